Welcome sheet rows can only show a symbol if an SVG exists under its exact name. A name such as "bell.circle" or "bell.circle.fill" counts as unknown and draws nothing, even when "bell" is there, so each circled variant needs its own drawing. When the full name has no file but the plain symbol does, ".circle" should show the symbol inside a ring and ".circle.fill" should show it cut out of a solid disc. Such names should count as existing symbols. Symbols with their own file must look as they do now, and other unknown names must stay unknown.

A symbol name is looked up literally at the moment. `renderSymbol` asks `symbolPath(name)` for a file and returns a null image when the path is empty, and `symbolExists` is simply the test that this path is not empty. A name like "bell.circle" therefore fails in both places unless somebody has drawn that exact SVG, although the circle around the bell carries no information that needs a file. The JSON reader checks `symbolExists` for a name that turns out to be a symbol, so today it probably rejects such a row altogether.

The rows draw their pictures as a template in one tint, so only the alpha of the shape matters. That makes the two circled variants easy to compose. The ring is an opaque disc with a smaller disc removed and the symbol drawn on top, and the filled form is an opaque disc with the symbol's alpha removed from it. I want to do this where the symbol is rendered, so that tinting needs no knowledge of circles.

I considered making `symbolPath` return the plain symbol's path for a circled name. It would be shorter, but it would show a bare bell for "bell.circle" and lose the distinction that the name asks for. Adding SVG files for every pairing works too, but it grows with each symbol, so a drawn circle is the better default and a dedicated file remains the override. I therefore keep `symbolPath` literal, try the full name first, and only then strip the suffix in a helper, `circledBase`. The existing SVG drawing moves under the name `renderFile`, which takes a path and serves both the direct case and the smaller inner symbol.

The geometry follows from the shorter side of the requested size, because the circle has to fit a non-square area as well. The inner symbol gets a square box of half that side, rounded up. For a box of 32 inside a disc of 64, the half-diagonal is about 22.6 while the hole's radius is 28, so even a symbol that fills its corners does not touch the ring. The ring is one sixteenth of the side thick, which is 4 pixels at that size.

Take "bell.circle" at 64×64, assuming there is a file for "bell" and none for the full name. Today the path is empty and the result is a null image. With the new behaviour, the bell is rendered into 32×32 and placed at (16, 16), inside a ring whose outer diameter is 64 and whose inner diameter is 56. "bell.circle.fill" gives the same placement, but the bell is transparent within a full disc. By contrast, "no.such.symbol" has neither suffix, so `circledBase` returns an empty string and the image stays null.

Small and odd sizes need care. Rounding the box up means a side of 1 still yields a box of 1 rather than an empty one, while a side of 0 yields 0 and `renderFile` returns a null image. At 15×40 the box is 8 and the symbol lands at (3, 16), with the disc centred at (7.5, 20). Only one suffix is stripped, so "bell.circle.circle" works only if "bell.circle" has a file of its own. A name that is just ".circle" leaves an empty base, which has to find no path; I expect the name check in `symbolPath` to ensure that.

`symbolExists` has to follow the same rule as the rendering, otherwise a name could draw correctly and still be refused. `systemSymbolImage` stamps the name it was given into the image, so a circled image carries "bell.circle" and not "bell". Reading that name back should then work as well, since a row built from a bitmap turns a recognised name into a symbol again.

A test should pin down both variants of a symbol that has no circled file: the centre row's edge pixel carries the tint in each, and a corner pixel is transparent. It should also check that a circled name with an unknown base remains null and does not exist, and that a stamped circled image gives its full name back. The existing case for "no.such.symbol" already covers plain unknown names.

@@ -2,8 +2,9 @@
  * Holds a row's picture as an asset name, a symbol name or a bitmap and draws it as a tinted
  * template on demand. Symbols resolve to SVG resources in two folders, are rendered centred at the
  * requested pixel size, and can be stamped into a bitmap's text metadata so their name can be read
- * back. Assets and bitmaps are scaled with smooth filtering and centred the same way before the
- * tint replaces their colour.
+ * back. A ".circle" or ".circle.fill" name without a file of its own is composed from the plain
+ * symbol and a drawn ring or disc. Assets and bitmaps are scaled with smooth filtering and centred
+ * the same way before the tint replaces their colour.
  */
 #include "ui/onboarding/welcome/WelcomeSheetImage.h"
 
@@ -42,9 +43,19 @@
     return {};
 }
 
-QImage renderSymbol(const QString &name, const QSize &pixels)
+// The plain symbol's name in a circled one: "bell" for "bell.circle" and "bell.circle.fill"; empty
+// for any other name.
+QString circledBase(const QString &name)
 {
-    const QString path = symbolPath(name);
+    for (const QString &suffix : {QStringLiteral(".circle"), QStringLiteral(".circle.fill")}) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+QImage renderFile(const QString &path, const QSize &pixels)
+{
     if (path.isEmpty() || pixels.isEmpty())
         return {};
     QSvgRenderer renderer(path);
@@ -59,6 +70,36 @@
     fitted.scale(QSizeF(pixels), Qt::KeepAspectRatio);
     const QPointF origin((pixels.width() - fitted.width()) / 2.0, (pixels.height() - fitted.height()) / 2.0);
     renderer.render(&painter, QRectF(origin, fitted));
+    return image;
+}
+
+// A file under the full name wins; otherwise a circled name is composed from its plain symbol.
+QImage renderSymbol(const QString &name, const QSize &pixels)
+{
+    const QString path = symbolPath(name);
+    if (!path.isEmpty())
+        return renderFile(path, pixels);
+    // Half the diameter keeps even the corners of a square symbol clear of the ring.
+    const int side = qMin(pixels.width(), pixels.height());
+    const QImage inner = renderFile(symbolPath(circledBase(name)), QSize((side + 1) / 2, (side + 1) / 2));
+    if (inner.isNull())
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const QRectF disc((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
+    painter.drawEllipse(disc);
+    // DestinationOut erases: the symbol itself from a filled disc, or the inside that leaves a ring.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    if (!name.endsWith(QStringLiteral(".fill"))) {
+        const qreal line = side / 16.0;
+        painter.drawEllipse(disc.adjusted(line, line, -line, -line));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(QPoint((pixels.width() - inner.width()) / 2, (pixels.height() - inner.height()) / 2), inner);
     return image;
 }
 
@@ -107,7 +148,7 @@
 
 bool WelcomeSheetImage::symbolExists(const QString &name)
 {
-    return !symbolPath(name).isEmpty();
+    return !symbolPath(name).isEmpty() || !symbolPath(circledBase(name)).isEmpty();
 }
 
 QImage WelcomeSheetImage::systemSymbolImage(const QString &name, const QSize &pixels)
